When a script is compared with the file already at its path and a difference would replace that file, every byte found equal also goes through a checksum that handles one byte at a time. For a large script that is mostly or wholly unchanged, this adds a long chain of dependent arithmetic to each block compared, and the same again when the equal part is copied. Make this checksum considerably cheaper per byte. It must still confirm that the part copied is the part compared, however the two passes divide the file into blocks, and results and errors must stay as they are.

`sumOf` is a plain 64-bit FNV-1a: for each byte it xors the byte into `sum` and multiplies by the prime. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the loop costs at least one multiplication latency per byte. In `matches` the same bytes have just gone through `std::memcmp`, which probably handles many bytes at once, so the checksum is likely the dearest computation on the equal path. It runs only when `file.then` is `OnDifference::REPLACE`, but batch translation compares scripts with the files already there, and there an unchanged script is the case that ought to be fast.

The checksum itself has to stay. When a difference turns up late, the equal part is read from the old file a second time, and the checksum shows that these bytes are the ones compared earlier. So I want the same guarantee for less arithmetic: one multiplication per eight-byte word instead of one per byte. For 65536 equal bytes starting at a word boundary, the present loop does 65536 multiplications and the new one does 8192.

The difficulty is that the two passes do not divide the file alike. `matches` sums pieces of `written.size()` bytes, and that size follows from the blocks the sink hands over and from the host's text form. The copy reads in sizes of its own. The present loop does not care, because byte-wise FNV-1a gives the same value for any division. A word loop that started afresh at each buffer would give different values for the same bytes, and an unchanged old file would then be reported as changed meanwhile.

I therefore tie the words to offsets in the file rather than in the buffer. `sumOf` gains a parameter `before`, the number of bytes already covered by `sum`, and `before % sumWord` tells where in a word the new bytes begin. An incomplete word is xored into `sum` at its proper place, with zeros elsewhere, and the multiplication waits until the word's last byte arrives. The state remains a single 64-bit value, so `equalSum` is enough and no buffer for leftover bytes is needed. Both callers already know the offset: it is `file.equal` in `matches`, before it grows, and `file.equal - left` in the copy, before `left` shrinks.

Take 16 equal bytes that are compared as pieces of 10 and 6, then copied as one block. Today both passes do 16 steps and agree. Under the new code the first piece completes one word and xors its last two bytes into places 0 and 1 of the second word. The second piece arrives with `before` equal to 10, fills places 2 to 7 and completes that word. The copy does the same two steps on whole words, and since the partial words share no byte position, their xors add up to the whole word.

Using words with the bare FNV step would weaken the check. A product's low bits never depend on the high bits of its operand, so a flip of bit 63 in one word stays in bit 63, and a second such flip in a later word would cancel it. Folding the high half down with `sum ^ (sum >> 32)` after each multiplication prevents that. The fold is reversible, as is multiplying by an odd number, so a change confined to a single word still always alters the result.

Some smaller points follow. The words are loaded with `std::memcpy`, so buffer alignment does not matter, and partial words go through a byte array, so both paths agree on either byte order. The values differ from FNV-1a, but they are only compared with each other within one run, and the comment has to stop calling the checksum plain FNV-1a. An incomplete last word is left without its multiplication in both passes, which is harmless because both cover the same length. Where a failed block is rolled back, `equal` and `equalSum` must be restored together, which I still have to check.

A test should compare a script whose first difference lies after an equal part with a length that is not a multiple of eight, let it replace the old file, and check that the new file is byte for byte right. Blocks of odd sizes should be included, since they exercise the partial words. Another useful case changes the old file's equal part between comparison and copy and expects the replacement to fail with `hostChangedMeanwhile`, as it does now.

@@ -2,6 +2,7 @@
 
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +16,43 @@
   return path.substr(0, end);
 }
 
-// A checksum of the old file's equal part (64-bit FNV-1a), so that the part copied into the new
-// file is known to be the part that was compared.
+// A checksum of the old file's equal part, so that the part copied into the new file is known to be
+// the part that was compared. It goes by words, as FNV-1a goes by bytes; the words lie at multiples
+// of their size in the file, so that the sum is the same however the file is cut into blocks.
 constexpr std::uint64_t sumStart = 0xcbf29ce484222325ull;
-std::uint64_t sumOf(std::uint64_t sum, const unsigned char *bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    sum = (sum ^ bytes[i]) * 0x100000001b3ull;
-  return sum;
+constexpr std::size_t sumWord = sizeof(std::uint64_t);
+
+// Ends a word. The high half is folded down, since a product never carries it there.
+std::uint64_t sumStep(std::uint64_t sum) {
+  sum *= 0x100000001b3ull;
+  return sum ^ (sum >> 32);
+}
+
+// Takes in a part of a word, which begins `at` bytes into it.
+std::uint64_t sumPart(std::uint64_t sum, std::size_t at, const unsigned char *bytes, std::size_t size) {
+  unsigned char part[sumWord] = {};
+  std::memcpy(part + at, bytes, size);
+  std::uint64_t word = 0;
+  std::memcpy(&word, part, sumWord);
+  sum ^= word;
+  return at + size == sumWord ? sumStep(sum) : sum;
+}
+
+// Goes on with `sum`, which covers the `before` bytes of the file ahead of these.
+std::uint64_t sumOf(std::uint64_t sum, std::uint64_t before, const unsigned char *bytes, std::size_t size) {
+  const std::size_t at = static_cast<std::size_t>(before % sumWord);
+  if (at != 0) {
+    const std::size_t part = std::min(size, sumWord - at);
+    sum = sumPart(sum, at, bytes, part);
+    bytes += part;
+    size -= part;
+  }
+  for (; size >= sumWord; bytes += sumWord, size -= sumWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sumWord);
+    sum = sumStep(sum ^ word);
+  }
+  return size == 0 ? sum : sumPart(sum, 0, bytes, size);
 }
 
 // Creates the temporary file and puts the sink on it; 0, with the reason in `error`, when it
@@ -68,7 +99,7 @@
         std::memcmp(old, written.data(), written.size()) != 0)
       return 0;
     if (file.then == OnDifference::REPLACE)
-      file.equalSum = sumOf(file.equalSum, old, written.size());
+      file.equalSum = sumOf(file.equalSum, file.equal, old, written.size());
     file.equal += written.size();
     bytes.remove_prefix(piece.size());
   }
@@ -97,7 +128,7 @@
       errno = got < 0 ? errno : hostChangedMeanwhile;
       return 0;
     }
-    sum = sumOf(sum, buffer, size);
+    sum = sumOf(sum, file.equal - left, buffer, size);
     if (!hostWriteRaw(file.sink.fd, reinterpret_cast<const char *>(buffer), size))
       return 0;
     left -= size;
